The directory tests leave much of the contract in `app_dirs.hpp` unchecked. On Linux, an absolute XDG override is checked for the data directory, although the same case also sets a cache override. Config, local data, cache and log could ignore their overrides unnoticed.

Please cover absolute and relative overrides for each of the five kinds that have an application directory. Also check that the application's directory lies directly in the system's one, that a refused request comes with a reason, and that every other kind has no application directory. Existing expectations must stay.

The weak spot shows most clearly in the `xdg_overrides` case. It builds an environment with `/xdg/data` and `/xdg/cache`, then asks for `BaseDirectory::data` and expects `/xdg/data` plus the identifier. The cache path is set up, but that case never asks for the cache kind. The relative case has the same limit: it sets `rel/data`, leaves the cache override unset, and again asks for data.

The helper explains part of this. `with_xdg` takes one optional for data and one for cache, and it has no way to set `xdg_config_home` or `xdg_state_home`, although `DirectoryEnvironment` has both fields. Suppose the cache branch ignored its override. With `/xdg/cache` set and `/home/u` as home, it would answer `/home/u/.cache` plus the identifier. Neither XDG case would fail, because both look at data.

I could add two more optional parameters to `with_xdg`, but then each call would carry four positional strings, and swapping two of them would be easy to miss. The cases need just two shapes, all overrides absolute or all relative, so a helper that takes one root fits better. `linux_xdg` starts from `/home/u` and puts config, data, cache and state in separate directories below that root. Since each override has its own last component, reading the wrong variable gives a visibly wrong path.

With `linux_xdg("/xdg")`, the expected bases are `/xdg/config`, `/xdg/data`, `/xdg/cache` and `/xdg/state`. Local data expects `/xdg/data` as well, because the comment above the cases says that data and local data share one directory on Linux. Log expects `/xdg/state`. That follows from the same comment, which places log under `.local/state`, and from the environment having a state override. The implementation therefore probably reads `xdg_state_home` there.

With `linux_xdg("rel")`, the cache override is `rel/cache`, and the answer must still be `/home/u/.cache` plus the identifier. The other kinds fall back in the same way, to `.config`, `.local/share` and `.local/state` under the home. The old data expectations for the absolute and the relative override both survive with the same values. The relative case now also carries relative overrides for the other kinds, which has no bearing on the data answer. I give each case the name of its kind, so that a failure says which override broke.

The second gap concerns the form that explains itself. The existing parametrised check compares `expected` with `app_directory`, which answers an optional and so cannot say why nothing came back. The header also declares `locate_app_directory`, whose `Result` holds a path or an error text. I run it over the same cases: success must coincide with `expected` having a value, the paths must match, and a refusal must have a non-empty error. I do not pin the wording of the reason, because the header promises a reason and not a particular sentence.

The third gap is in the name `IsTheSystemDirectoryJoinedWithTheIdentifier`. That check compares against a literal and does not consult `system_directory`. A literal is still valuable, since it fixes the actual layout, so I leave it alone and add a companion that ties the two functions together. For each case with a path, the system directory followed by `id` must equal `expected`. For `linux_cache`, that means `/home/u/.cache` from the system side. For cases with no expectation the companion returns early, because a missing application directory does not imply a missing system one: the home kind has a system directory but no application one.

The last gap is the set of kinds. The header says that the application has its own directory for config, data, local data, cache and log, and `home_is_not_per_app` pins one kind outside that set. I check `has_app_directory` for the five, then walk through the other fourteen enumerators and expect both a false answer and an empty `app_directory`. A plain loop suits this better than fourteen more `DirectoryCase` entries, since the expectation is identical for each. The kind's number goes into the failure message so that the loop stays readable when it fails.

Some of those fourteen kinds may have no system directory in an environment that has just a home, so their empty `app_directory` answer alone would not prove much. The `has_app_directory` check carries the weight there, because it takes no environment at all. I therefore see no need to fill in user directories, a runtime directory or an executable path for this test.

Two details matter for correctness. `id` starts with a slash, so the call to `locate_app_directory` passes `id.substr(1)`; the temporary string lives until that call ends, and the `Result` owns its path. The new parametrised checks also have to come after `id` is defined. I deliberately leave out macOS combined with XDG overrides, because neither the header nor the present expectations settle what should happen there, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // What the application family answers, and where the application's own
-// directories are.
+// directories are, which kinds have one, and that a refusal gives a reason.
 
 #include "manifest/app_manifest.hpp"
 #include "shell/app_dirs.hpp"
@@ -36,11 +36,14 @@
     return env;
 }
 
-// Sets the XDG data and cache overrides; an empty optional leaves that override unset.
-DirectoryEnvironment with_xdg(DirectoryEnvironment env, std::optional<std::string> data,
-                              std::optional<std::string> cache) {
-    env.xdg_data_home = std::move(data);
-    env.xdg_cache_home = std::move(cache);
+// The Linux environment of /home/u with the XDG config, data, cache and state overrides all set, each
+// to its own directory below root. A relative root makes all four overrides relative.
+DirectoryEnvironment linux_xdg(const std::string& root) {
+    DirectoryEnvironment env = linux_home("/home/u");
+    env.xdg_config_home = root + "/config";
+    env.xdg_data_home = root + "/data";
+    env.xdg_cache_home = root + "/cache";
+    env.xdg_state_home = root + "/state";
     return env;
 }
 
@@ -53,7 +56,8 @@
 
 class AppDirectory : public testing::TestWithParam<DirectoryCase> {};
 
-// The result is the base directory for the kind, with the identifier as its last component.
+// The optional form gives the base directory for the kind, with the identifier as its last component,
+// or nothing when the application has no such directory.
 TEST_P(AppDirectory, IsTheSystemDirectoryJoinedWithTheIdentifier) {
     const auto& c = GetParam();
     EXPECT_EQ(app_directory(c.kind, "com.qelt.orvane.desktop", c.env), c.expected);
@@ -61,6 +65,27 @@
 
 // Includes the leading slash, so each expectation is just the base path followed by this.
 const std::string id = "/com.qelt.orvane.desktop";
+
+// The form that explains itself finds the same path, and a refusal says why.
+TEST_P(AppDirectory, IsLocatedOrRefusedWithAReason) {
+    const auto& c = GetParam();
+    auto located = locate_app_directory(c.kind, id.substr(1), c.env);
+    ASSERT_EQ(located.ok(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(*located, *c.expected);
+    } else {
+        EXPECT_FALSE(located.error().empty());
+    }
+}
+
+// Cases without an expected path are passed over: the system may still have a directory of that kind.
+TEST_P(AppDirectory, LiesDirectlyInTheSystemDirectory) {
+    const auto& c = GetParam();
+    if (!c.expected) return;
+    auto system_path = system_directory(c.kind, c.env);
+    ASSERT_TRUE(system_path.has_value());
+    EXPECT_EQ(*system_path + id, *c.expected);
+}
 
 // On Linux, data and local data share one directory, and log lives under .local/state. An absolute
 // XDG path replaces the home-based one, but a relative one is ignored. A trailing slash on home is
@@ -75,10 +100,17 @@
                       "/home/u/.local/share" + id},
         DirectoryCase{"linux_cache", linux_home("/home/u"), BaseDirectory::cache, "/home/u/.cache" + id},
         DirectoryCase{"linux_log", linux_home("/home/u"), BaseDirectory::log, "/home/u/.local/state" + id},
-        DirectoryCase{"xdg_overrides", with_xdg(linux_home("/home/u"), "/xdg/data", "/xdg/cache"), BaseDirectory::data,
-                      "/xdg/data" + id},
-        DirectoryCase{"relative_xdg_is_ignored", with_xdg(linux_home("/home/u"), "rel/data", std::nullopt),
-                      BaseDirectory::data, "/home/u/.local/share" + id},
+        DirectoryCase{"xdg_config", linux_xdg("/xdg"), BaseDirectory::config, "/xdg/config" + id},
+        DirectoryCase{"xdg_data", linux_xdg("/xdg"), BaseDirectory::data, "/xdg/data" + id},
+        DirectoryCase{"xdg_local_data", linux_xdg("/xdg"), BaseDirectory::local_data, "/xdg/data" + id},
+        DirectoryCase{"xdg_cache", linux_xdg("/xdg"), BaseDirectory::cache, "/xdg/cache" + id},
+        DirectoryCase{"xdg_log", linux_xdg("/xdg"), BaseDirectory::log, "/xdg/state" + id},
+        DirectoryCase{"relative_xdg_config", linux_xdg("rel"), BaseDirectory::config, "/home/u/.config" + id},
+        DirectoryCase{"relative_xdg_data", linux_xdg("rel"), BaseDirectory::data, "/home/u/.local/share" + id},
+        DirectoryCase{"relative_xdg_local_data", linux_xdg("rel"), BaseDirectory::local_data,
+                      "/home/u/.local/share" + id},
+        DirectoryCase{"relative_xdg_cache", linux_xdg("rel"), BaseDirectory::cache, "/home/u/.cache" + id},
+        DirectoryCase{"relative_xdg_log", linux_xdg("rel"), BaseDirectory::log, "/home/u/.local/state" + id},
         DirectoryCase{"trailing_slash_home", linux_home("/home/u/"), BaseDirectory::cache, "/home/u/.cache" + id},
         DirectoryCase{"no_home", DirectoryEnvironment{}, BaseDirectory::data, std::nullopt},
         DirectoryCase{"relative_home", linux_home("home/u"), BaseDirectory::data, std::nullopt},
@@ -89,5 +121,22 @@
         DirectoryCase{"home_is_not_per_app", linux_home("/home/u"), BaseDirectory::home, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Five kinds have a directory of the application's own; the rest belong to the system or the user.
+TEST(AppDirectoryKinds, AreConfigDataLocalDataCacheAndLog) {
+    for (BaseDirectory kind : {BaseDirectory::config, BaseDirectory::data, BaseDirectory::local_data,
+                               BaseDirectory::cache, BaseDirectory::log}) {
+        EXPECT_TRUE(has_app_directory(kind)) << "kind " << static_cast<int>(kind);
+    }
+    const DirectoryEnvironment env = linux_home("/home/u");
+    for (BaseDirectory kind : {BaseDirectory::home, BaseDirectory::temp, BaseDirectory::audio, BaseDirectory::document,
+                               BaseDirectory::download, BaseDirectory::picture, BaseDirectory::public_share,
+                               BaseDirectory::video, BaseDirectory::desktop, BaseDirectory::templates,
+                               BaseDirectory::font, BaseDirectory::runtime, BaseDirectory::executable,
+                               BaseDirectory::resource}) {
+        EXPECT_FALSE(has_app_directory(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(app_directory(kind, id.substr(1), env).has_value()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace shell
